The Ctl test fixture checks that its movie files and `profile.ini` can be opened, but not that their content reaches the disk. It also ignores a leftover `profile.ini` when a test asks for none. A test can then run against an empty movie, cut-short settings or settings from an earlier call, and it fails somewhere misleading or passes for the wrong reason. A movie file or `profile.ini` that is not written in full, or a `profile.ini` that should be gone but remains, should fail the test at that point, naming the file.

`SetUp` opens each movie file under `ASSERT_TRUE`, then calls `file.write("FWS\x08")` and drops the return value. `writeErrorOpeKind` follows the same pattern for `profile.ini`. In both places the only thing verified is that the file could be opened. The frame pictures are treated more strictly, because `picture.save` sits inside an `ASSERT_TRUE`. So the fixture already intends to stop when its data is not in place, and these two writes fall short of that.

Checking the return value of `write` alone would not be enough. `QFile` is buffered, so a few bytes normally go into its write buffer and `write` reports them as accepted. They go to the file system when the object is flushed or closed, and here that happens in the destructor, where an error has nowhere to go. The check therefore has to compare the count returned by `write` with the size of the content and also require `flush()` to succeed while the `QFile` still exists.

The removal in `writeErrorOpeKind` has a related hole. An empty value is meant to leave no `profile.ini` at all, yet the result of `QFile::remove(path)` is ignored and the function returns straight away. I can't simply assert that result, because `remove` also returns false when there was no file to begin with, and that is a perfectly good starting point. What matters is the state afterwards, so in the empty case I assert that `QFile::exists(path)` is false. When a value is given, I leave a failed removal alone: opening with `WriteOnly` truncates the old content, so a write that succeeds in full still gives the right file.

Take `writeErrorOpeKind("0")` on a full disk. The text is 43 bytes: 11 for the section line and 16 for each of the two settings. Under the present lines the open can succeed, `write` returns 43 from the buffer, the flush in the destructor fails, and an empty `profile.ini` stays behind with no failure recorded. The controller then probably falls back to its default for `errorOpeKind`, so a marking test that passes "0" or "1" could be testing a setting it never asked for. Under the new lines `write` still returns 43, but `flush()` returns false and the assertion reports the path and the error text from `QFile`. On a healthy disk both versions leave the same 43 bytes.

For an empty value with an old file that cannot be deleted, the present code returns as though the file were gone. The new code fails and names the path. With no earlier file, `remove` returns false, `exists` is false as well, and the call passes as it does today.

Both writers need the same three steps, so I put them in one function in the anonymous namespace, which leaves the header untouched. It returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion returns only from the function that contains it, so an `ASSERT_TRUE` buried in the helper would let the loop in `SetUp` carry on to the next movie. With the result passed back, the `ASSERT_TRUE` in `SetUp` ends `SetUp` itself, and the message still carries the file name and the reason.

The same rule limits what `writeErrorOpeKind` can do: its assertion ends that function, not the test that called it. The failure is still recorded at the right line, which is enough to explain whatever the test reports next. When `SetUp` stops early, `TearDown` still runs. That can already happen today through the assertion on `open`, but it remains worth checking that `DestroyStartupWindows` copes when no windows were created.

The content does not change: every movie still gets the four bytes `FWS\x08`, and `profile.ini` keeps its section, its keys and its CRLF line ends. The existing tests that use the fixture should therefore be the right regression check. A dedicated test would call `writeErrorOpeKind` with a value and then with an empty one, and pin down that the file is gone. Forcing a failed flush portably is awkward, so I would not add a test for that.

@@ -4,7 +4,8 @@
  * folder, then opens the startup windows and gives the control a type and a movie hook. TearDown
  * undoes this in reverse, and the windows go before Ctl is deleted. The helpers all go through the
  * program's own connection, dbForm->UniConnection1, so what a test writes or reads is what the
- * control sees. start sets the mode before StartMode and then pumps events.
+ * control sees. start sets the mode before StartMode and then pumps events. A movie file or a
+ * profile.ini that does not reach the disk in full fails the test where it is written.
  */
 #include "tests/engine/CtlFixture.h"
 
@@ -57,6 +58,20 @@
     return sql;
 }
 
+// Makes bytes the whole content of the file at path. QFile buffers what it is given, so a full disk
+// may show only at the flush; its result counts as much as that of write. The caller asserts the
+// result, so that the failure ends the caller and not just this function.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write all of " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The bank and the data files are in place before CreateStartupWindows runs.
@@ -69,10 +84,8 @@
     for (int p = 1; p <= 12; ++p)
         movies.append(QStringLiteral("C%1.swf").arg(p, 2, 10, QLatin1Char('0')));
     for (const QString &movie : movies) {
-        QFile file(fixture.path(QStringLiteral("data/") + movie));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Every movie file gets the same four bytes.
-        file.write("FWS\x08");
+        ASSERT_TRUE(writeFile(fixture.path(QStringLiteral("data/") + movie), QByteArray("FWS\x08")));
     }
     // Four 64x48 grey JPEG frames in the data folder.
     for (const char *frame : {"lx_A.jpg", "lx2_A.jpg", "lx_B.jpg", "lx2_B.jpg"}) {
@@ -140,11 +153,14 @@
 void CtlTest::writeErrorOpeKind(const QString &value) {
     const QString path = fixture.path(QStringLiteral("profile.ini"));
     QFile::remove(path);
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        // remove also returns false when there was no file, so what counts is whether one is left.
+        ASSERT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
         return;
-    QFile ini(path);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[operate]\r\nexamViewKind=0\r\nerrorOpeKind=%1\r\n").arg(value).toUtf8());
+    }
+    const QString text =
+        QStringLiteral("[operate]\r\nexamViewKind=0\r\nerrorOpeKind=%1\r\n").arg(value);
+    ASSERT_TRUE(writeFile(path, text.toUtf8()));
 }
 
 // The scripted engine behind the chapter window's ShockwaveFlash1.
